The printer channel tests leave much of what the channel promises unchecked. No case has a printer take part of a job before it fails, so a retry that repeated or lost bytes would go unnoticed. Also untested are the leave key while leaving is held off, closing with a job still open, a port changed while a job is being built, a directly sent job that follows built text, and a printer that fails after a wait. The log is not checked where a job times out twice or is given up. Please cover these for both programs, keeping today's checks at least as strict.

The comment at the top of these tests says that a retry delivers the job once and that every failure is logged. The cases below it support those sentences only in part. Paper that repeats half an invoice, or an error that never reaches the log, is what the operator or the supervisor would notice first, so I want those promises pinned down before the smaller ones.

The largest gap is the partly taken job. The fixture holds a plain `FakePrinters`, and that class throws on a failing outcome without taking a byte, so `job.delivered` is still 0 when the retry comes. The `Printers` seam, however, says that a file or device node goes on from `job.delivered` after a failure. With the present fake, a channel that kept that count and a channel that rebuilt the job for every attempt would look the same.

I close this with a small class derived from `FakePrinters`, in the same way as `WaitingConsole` is derived from the fake console. It calls the base delivery. When that throws a `BasicError`, it records up to a set number of bytes as taken, moves `job.delivered` on by that many and rethrows. The number is 0 by default, and then nothing is recorded. That default matters because the leaving case expects `printers.jobs` to be empty after a failed delivery.

I could add this ability to the shared fake instead, but other tests probably use it too, and only this fixture needs a printer that takes part of a job. A `while_waiting` or `at_delivery` hook does not help, because neither is handed the `PrintJob` and so neither can move the count. Overriding `deliver` is the smallest place that has both the job and the failure in hand.

As an example, take the job "INVOICE 17 PAID" with four bytes taken before each of two failures. The deliveries should record "INVO", then "ICE ", then "17 PAID". A channel that started the job afresh each time would record "INVO", "INVO" and the full text. With the present fixture, both channels record a single "INVOICE 17 PAID", so the fault would stay hidden.

Leaving after a partial delivery needs its own case. If "INVOICE" has lost its first four bytes to the printer and the operator leaves, the remaining "ICE" must not turn up later, and the next job must start at its own first byte. Sending "LABELS" afterwards should therefore leave exactly "INVO" and "LABELS" recorded. This would catch both a remainder that was kept and a delivered count carried over into the next job.

The trap also offers `LeaveHold`, under which Ctrl+Z or Esc at a retry line counts as an ordinary key and the step is tried again. It exists for flows such as a card that is already charged, where losing the receipt is worst. I press the leave key twice under a hold and expect three deliveries, two key waits and one printed receipt. After the hold has gone out of scope, the same key must leave again, otherwise a hold that was never released would pass.

That case needs the leave key several times, and the present leaving case spells it out as `station() ? 26 : 27`. I give the fixture a helper for it, so that the difference between the two programs is written once. The same code is typed in the leaving case as before, so its meaning does not change.

For the log, I add a helper that builds the complete line for one failed delivery from the job name, the error code, the printer's note and the port. The time and station come from the fixture, which fixes the clock at 9:05:30 on 22 December 2026 and sets station "3". The helper ends the line with a line feed, so comparing the whole log also shows how many failures were written. A search for a fragment cannot show that.

The timeout case gains the most from this. It makes two deliveries fail with error 24 and checks the deliveries, the second printer line and the printed job, but it says nothing about the log. A channel that logged only the first failure would pass it today. I expect the same line twice, because there is one line per failed delivery. The leaving case gets one full line, plus a check that row 24 is back as it was.

The way-out case now accepts any log that contains "printer reset  error 68". A second line, a wrong port or a lost device message would still pass. I replace the search with equality against the full line, which ends in "cannot open /dev/usb/lp0: No such device". That implies the old check, so nothing is loosened.

Closing has two sides. With "TOTAL" built and no line end, the column stands at 6. Closing should print the text, leave nothing pending and set the column back to 1, and a second close should send nothing. When the printer fails during closing, there should be one delivery, no key wait and one log line. I do not know what name the channel gives the job in that line, so I compare only the error part and check that the first line feed is the last byte.

Two smaller promises concern what goes where. A directly sent job follows whatever was already built, in one delivery, and I use all 256 byte values so that a zero byte or a translated line end would show. A job begun under "LPT1:" and ended after the port becomes "LPT2:" should go to "LPT2:" and be logged there, because the port is probably read at delivery.

Finally, a printer can keep the program waiting and then fail, and both messages use row 25. The present waiting case has only jobs that succeed. I let a job wait 2.4 seconds and then fail with error 25. During the wait the row should say 2 of 30 seconds, and at the key wait it should hold the full printer line in the same columns. After the retry no waiting text may remain. I do not expect the old row 25 text back there, because the retry line is described as cleared, not restored.

@@ -1,7 +1,9 @@
 // The printer channel of both programs on a fake printer: a job goes out whole when it
 // ends; a printer that fails gets the printer line with what it said, and the retry
 // delivers the job once; leaving drops it; a timeout in the report program is a printer
-// line too; a wait is said on row 25; every failure is logged.
+// line too; a wait is said on row 25; every failure is logged. A printer that took part of
+// a job gets only the rest of it, a held leave key retries, and closing sends what is
+// still open.
 #include "foundation/printer_channel.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,25 @@
     return FakeConsole::wait_key();
   }
   std::vector<ScreenImage> at_waits;
+};
+
+// Takes the first bytes of a job before a delivery fails, as a file or a device node may. With the
+// count left at 0 a failing delivery takes nothing, as with a command.
+class PartTakingPrinters : public FakePrinters {
+ public:
+  void deliver(const std::string& port, PrintJob& job, const WaitNotice& notice) override {
+    try {
+      FakePrinters::deliver(port, job, notice);
+    } catch (const BasicError&) {
+      if (taken_before_failure > 0) {
+        const std::string part = job.bytes.substr(job.delivered, taken_before_failure);
+        jobs[port].push_back(part);
+        job.delivered += part.size();
+      }
+      throw;
+    }
+  }
+  size_t taken_before_failure = 0;
 };
 
 class ChannelTest : public ::testing::TestWithParam<ProgramKind> {
@@ -69,6 +90,13 @@
   }
   ~ChannelTest() override { std::filesystem::remove_all(dir); }
   bool station() const { return GetParam() == ProgramKind::Station; }
+  int leave_key() const { return station() ? 26 : 27; }  // Ctrl+Z, Esc
+  // The whole log line of one failed delivery, at the fixed time and station of these tests.
+  static std::string failure_line(const std::string& what, int code, const std::string& note,
+                                  const std::string& port = "LPT1:") {
+    return "12-22-2026 09:05:30  station 3  " + port + " (fake)  " + what + "  error " +
+           std::to_string(code) + ": fake printer " + port + ": " + note + "\n";
+  }
   // Gives an empty string when the file was never created, so "nothing was logged" needs no
   // separate check.
   std::string log() {
@@ -88,7 +116,7 @@
   Input input;
   SharedState state;
   ErrorTrap trap;
-  FakePrinters printers;
+  PartTakingPrinters printers;
   std::unique_ptr<FileSystem> fs;
   FixedClock clock;
   PrinterChannel channel;
@@ -127,6 +155,30 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_P(ChannelTest, AJobSentDirectlyFollowsWhatWasBuiltInOneJob) {
+  channel.out().text("HEADER").end();
+  // Every byte value, the zero byte and the line ends among them, has to arrive unchanged.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(char(b));
+  channel.send_job(every_byte, 8, "logo");
+  EXPECT_EQ(printers.jobs["LPT1:"], std::vector<std::string>{"HEADER\r\n" + every_byte});
+  EXPECT_EQ(printers.deliveries, 1);
+  EXPECT_FALSE(channel.has_pending());
+}
+
+TEST_P(ChannelTest, AJobGoesToThePortThatIsSetWhenItEnds) {
+  channel.send_job("INVOICE", 480, "invoice 17");
+  // Built under the first port, ended under the second.
+  channel.out().text("LABEL");
+  channel.set_port("LPT2:");
+  printers.outcomes = {{25, "not ready"}};
+  console.type("x");
+  channel.end_job(5702, "labels");
+  EXPECT_EQ(printers.jobs["LPT1:"], std::vector<std::string>{"INVOICE"});
+  EXPECT_EQ(printers.jobs["LPT2:"], std::vector<std::string>{"LABEL"});
+  EXPECT_EQ(log(), failure_line("labels", 25, "not ready", "LPT2:"));
+}
+
 TEST_P(ChannelTest, AFailingPrinterGetsThePrinterLineWithWhatItSaidAndARetryPrintsOnce) {
   // Outcomes are used up one per delivery. The first attempt fails with error 25, and the second
   // finds none left and succeeds, which makes two deliveries but one printed job.
@@ -159,7 +211,7 @@
 
 TEST_P(ChannelTest, LeavingAtThePrinterLineDropsTheJob) {
   printers.outcomes = {{25, "not ready"}};
-  console.key(station() ? 26 : 27);  // Ctrl+Z, Esc
+  console.key(leave_key());
   channel.out().text("INVOICE").end();
   EXPECT_THROW(channel.end_job(480, "invoice 17"), Left);
   EXPECT_FALSE(channel.has_pending());
@@ -168,6 +220,50 @@
   channel.close();
   EXPECT_EQ(printers.deliveries, 1);
   EXPECT_TRUE(printers.jobs.empty());
+  // A job given up is logged all the same, and the message is gone from row 24.
+  EXPECT_EQ(log(), failure_line("invoice 17", 25, "not ready"));
+  EXPECT_EQ(row_text(screen.image(), 24, 1, 26), "row 24 of the screen below");
+}
+
+TEST_P(ChannelTest, ARetryGoesOnWhereThePrinterStopped) {
+  // Two failures, each after four more bytes; the third delivery takes what is left.
+  printers.taken_before_failure = 4;
+  printers.outcomes = {{25, "not ready"}, {24, "no progress for 30 s"}};
+  console.type("ab");
+  channel.send_job("INVOICE 17 PAID", 480, "invoice 17");
+  const std::vector<std::string> expected = {"INVO", "ICE ", "17 PAID"};
+  EXPECT_EQ(printers.jobs["LPT1:"], expected);
+  EXPECT_EQ(printers.deliveries, 3);
+  EXPECT_EQ(log(), failure_line("invoice 17", 25, "not ready") +
+                       failure_line("invoice 17", 24, "no progress for 30 s"));
+}
+
+TEST_P(ChannelTest, LeavingDropsTheRestOfAPartlyTakenJob) {
+  printers.taken_before_failure = 4;
+  printers.outcomes = {{25, "not ready"}};
+  console.key(leave_key());
+  EXPECT_THROW(channel.send_job("INVOICE", 480, "invoice 17"), Left);
+  // The next job starts at its own first byte, with nothing of the dropped one before it.
+  channel.send_job("LABELS", 5702, "labels");
+  const std::vector<std::string> expected = {"INVO", "LABELS"};
+  EXPECT_EQ(printers.jobs["LPT1:"], expected);
+}
+
+TEST_P(ChannelTest, WhileLeavingIsHeldTheLeaveKeyTriesThePrinterAgain) {
+  printers.outcomes = {{25, "not ready"}, {25, "not ready"}};
+  console.key(leave_key()).key(leave_key());
+  {
+    ErrorTrap::LeaveHold hold(trap);
+    EXPECT_NO_THROW(channel.send_job("RECEIPT", 480, "card receipt"));
+  }
+  EXPECT_EQ(printers.deliveries, 3);
+  EXPECT_EQ(console.at_waits.size(), 2u);
+  EXPECT_EQ(printers.jobs["LPT1:"], std::vector<std::string>{"RECEIPT"});
+  // With the hold gone the same key leaves again.
+  printers.outcomes = {{25, "not ready"}};
+  console.key(leave_key());
+  EXPECT_THROW(channel.send_job("INVOICE", 480, "invoice 18"), Left);
+  EXPECT_EQ(printers.jobs["LPT1:"], std::vector<std::string>{"RECEIPT"});
 }
 
 TEST_P(ChannelTest, AJobThatTimesOutGetsThePrinterLineInBothPrograms) {
@@ -181,6 +277,9 @@
   const int col = station() ? 11 : 5;
   EXPECT_EQ(row_text(console.at_waits[1], 25, col, col + 14), "Device Error 24");
   EXPECT_EQ(printers.jobs["LPT1:"], std::vector<std::string>{"LABELS"});
+  // One line for each failed delivery, not one for the job.
+  const std::string line = failure_line("labels", 24, "no progress for 30 s");
+  EXPECT_EQ(log(), line + line);
 }
 
 TEST_P(ChannelTest, APrinterThatKeepsTheProgramWaitingIsSaidToOnRow25) {
@@ -200,6 +299,47 @@
   EXPECT_EQ(row_text(console.last, 25, 1, 26), "row 25 of the screen below");
 }
 
+TEST_P(ChannelTest, APrinterThatFailsAfterAWaitGetsThePrinterLineInPlaceOfTheWait) {
+  printers.outcomes = {{25, "paper jam", 2400ms}};
+  console.type("x");
+  std::string waiting;
+  printers.while_waiting = [&] { waiting = row_text(console.last, 25); };
+  channel.send_job("INVOICE", 480, "invoice 17");
+  const int col = station() ? 11 : 5;
+  ASSERT_EQ(waiting.size(), size_t(kCols));
+  EXPECT_EQ(waiting.substr(size_t(col - 1), 39), "Waiting for Printer LPT1:  2 of 30 sec.");
+  // Both messages use the same columns of row 25; the key is asked for with the second one there.
+  ASSERT_EQ(console.at_waits.size(), 1u);
+  EXPECT_EQ(row_text(console.at_waits[0], 25, col, col + 38),
+            "Device Error 25  Printer is Not Ready  ");
+  EXPECT_EQ(row_text(screen.image(), 25).find("Waiting"), std::string::npos);
+  EXPECT_EQ(printers.jobs["LPT1:"], std::vector<std::string>{"INVOICE"});
+}
+
+TEST_P(ChannelTest, ClosingSendsTheOpenJobAndCountsTheColumnAnew) {
+  channel.out().text("TOTAL");
+  EXPECT_EQ(channel.out().column(), 6);
+  channel.close();
+  EXPECT_EQ(printers.jobs["LPT1:"], std::vector<std::string>{"TOTAL"});
+  EXPECT_FALSE(channel.has_pending());
+  EXPECT_EQ(channel.out().column(), 1);
+  channel.close();  // nothing built: nothing sent
+  EXPECT_EQ(printers.deliveries, 1);
+}
+
+TEST_P(ChannelTest, ClosingOnAFailingPrinterTriesOnceAndOnlyLogs) {
+  printers.outcomes = {{25, "not ready"}};
+  channel.out().text("INVOICE").end();
+  channel.close();
+  EXPECT_EQ(printers.deliveries, 1);
+  EXPECT_TRUE(console.at_waits.empty());
+  // The channel names the job itself here, so only the error part is compared; the first line end
+  // being the last byte shows that there is one line.
+  const std::string logged = log();
+  EXPECT_NE(logged.find("error 25: fake printer LPT1:: not ready"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find('\n'), logged.size() - 1) << logged;
+}
+
 TEST_P(ChannelTest, TheWayOutAfterTheErrorScreenTriesOnceAndOnlyLogs) {
   printers.outcomes = {{68, "cannot open /dev/usb/lp0: No such device"}};
   // The text has no line end, yet it counts as pending and is sent.
@@ -211,7 +351,7 @@
   // No key is queued here, and none may be asked for: the call tries once, logs the failure and
   // returns.
   EXPECT_TRUE(console.at_waits.empty());
-  EXPECT_NE(log().find("printer reset  error 68"), std::string::npos) << log();
+  EXPECT_EQ(log(), failure_line("printer reset", 68, "cannot open /dev/usb/lp0: No such device"));
 }
 
 }  // namespace
